The statement cache tests check sizes and evicted texts, but say little about lending itself. They do not show that a statement given back is the one lent next, or that it returns reset and without its old bindings. They do not show what clearing the cache does to a statement still lent, nor which queries remain on a connection once the bound is reached. A fault there would leave answers from an earlier use or keep statements nobody wants. Please cover these cases, and sharpen the existing checks on one text used twice at once.

The statement cache makes promises of two kinds. One is about quantity: a bound, and the least recently used statement giving way. The other is about each loan: which statement a caller gets, in what state, and when it is finalised. The present checks lean heavily on the first kind, so I want the second kind pinned down in the same place.

The bound test shows the weakness. After running three times the bound, it checks that the size equals `statement_cache_capacity` and that SQLite holds `bound` prepared statements. Both are counts. They do not say which queries those statements belong to, and the later rerun only proves that each query still gives its own answer, which a freshly prepared statement would do as well.

With the present bound of 64, the first loop runs the queries for 0 to 191. The correct survivors are 128 to 191. A connection that kept 0 to 62 and 191 would also hold 64 statements and pass the present count. Comparing the full list of texts with the expected range separates the two cases. After the rerun of 0 to 63, the held texts should be exactly those 64, and I can compare them the same way.

That comparison needs the expected texts in the order in which `prepared_texts` returns them, which is sorted. Sorting as strings is not numeric order, so building the list in a loop is not enough by itself. A small helper next to `numbered` can build the texts for a half-open range and sort them, so that both expectations come from the same function that writes the queries.

The next gap is reuse. Nothing in the bound test would notice if each loan prepared its text anew and replaced the held statement, because the answers and counts would be identical. The direct evidence is the handle: when a `Statement` goes out of scope and another is made for the same text on the same connection, `handle()` must be the same pointer. The entry stays in the cache between the two uses, so the pointer remains valid and can safely be compared and inspected.

Reuse is only correct if nothing leaks from one use into the next. There are two kinds of leftover state: the position in the rows and the bound values. For the position, I leave `names_in_order` after its first row, as a caller that wants a single record would. The kept statement must then not be busy according to `sqlite3_stmt_busy`, and the next user must again read id 1 first. Without a reset, the next step would read id 2.

For the values, `SELECT ?1` is the smallest useful query. The first use binds 5 and reads a column that is not null. The second use binds nothing and must read null. This matters because `sqlite3_reset` leaves bindings in place, so a cache user that only resets would return the earlier 5. `Statement` promises to clear as well, and a check at that level is right because the cache itself expects its caller to have reset the statement.

The nested loop in the in-use test already compares the ids read by `outer` and `inner`, which is strong evidence that they do not share a position. I would still state the cause directly: their handles differ. Once `inner` has gone, exactly one statement for `names_in_order` should be left, the one `outer` is still stepping. Checking this before `outer` continues places a failure close to its cause, rather than in a total taken after the block.

The same rule deserves a test on a bare `StatementCache`, where the loans can be given back in the other order. Two loans of `SELECT 1` must be different statements, and SQLite then lists that text twice. I give the first back before the second. Afterwards the text must be listed once, and a third loan must return the first handle. This shows that the private statement neither stays nor takes the place of the cache's own one.

Clearing while a statement is lent is the case with the most serious failure modes. Finalising the lent statement would leave its user with a dangling handle, and forgetting it would leak it. With `SELECT 1` given back and `SELECT 2` still lent, clearing should leave only `SELECT 2` prepared, and that statement should still answer 2. Giving it back should leave no prepared statement and a size of 0. Lending the same text again should then simply prepare it, so the cleared entry leaves no trace.

I deliberately do not check `size()` between the clearing and the return. The cache may reasonably go on counting a lent entry until it is finalised, and its interface promises only when the statement goes. The list from SQLite is the better witness there, because it shows what is really prepared and not how the cache keeps its records.

Both of these tests step a raw loan, so a second helper is worthwhile: it steps once, takes the first column as an int, resets the statement and returns the value. It returns -1 when there is no row, which none of the queries used with it can produce. The existing checks on `second` in the in-use test keep their explicit `SQLITE_ROW` comparison, since that spells out the step result and I do not want to weaken it.

The end of the in-use test can go one step further. It uses a cache with room for one, lends two statements and checks that `SELECT 2` does not remain. It does not show that `SELECT 1` becomes evictable again after its return. Using `SELECT 3` next must keep the size at 1, leave `SELECT 3` prepared and remove `SELECT 1`. If the entry stayed marked as lent, `SELECT 3` would be served privately and `SELECT 1` would still be there. The connection also holds numbered queries at that point, but `contains` compares whole texts, so `SELECT 1 + ?1` cannot be mistaken for `SELECT 1`.

I considered reaching into the cache's entries to read its flags, but they are private, and a test tied to them would break on a harmless rearrangement. Handles, SQLite's own list of statements and the values read are all observable from outside. I also leave out the order of eviction after a late return, because whether lending or returning counts as the last use is a choice I would have to check before fixing it in a test. The comment at the top of the file should mention the lending rules too, since it summarises what the tests stand for.

@@ -1,5 +1,7 @@
 // The prepared statements a connection keeps: never more than the bound, the least
 // recently used one not in use finalised first, an evicted one prepared again as new.
+// One given back is lent again, reset and without its bindings; one lent while the cache
+// is cleared lives until it is given back.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -26,6 +28,14 @@
 // A query of its own for each n, whose answer shows that it ran as written.
 std::string numbered(int n) { return "SELECT " + std::to_string(n) + " + ?1"; }
 
+// The texts of the numbered queries from first up to, but not including, end; sorted.
+QStringList numbered_texts(int first, int end) {
+    QStringList texts;
+    for (int n = first; n < end; ++n) texts << QString::fromStdString(numbered(n));
+    texts.sort();
+    return texts;
+}
+
 int64_t run_numbered(Connection& c, int n) {
     Statement statement(c, numbered(n));
     statement.bind(1, int64_t(1000));
@@ -38,6 +48,14 @@
     StatementCache::Loan loan = cache.lend(db, sql);
     QVERIFY(loan.get() != nullptr);
     cache.give_back(loan);
+}
+
+// The first column of a lent statement's first row, -1 without a row; resets it.
+int answer_of(const StatementCache::Loan& loan) {
+    const bool row = sqlite3_step(loan.get()) == SQLITE_ROW;
+    const int value = row ? sqlite3_column_int(loan.get(), 0) : -1;
+    sqlite3_reset(loan.get());
+    return value;
 }
 
 const char* const names_in_order = "SELECT id FROM 名称 ORDER BY id";
@@ -66,11 +84,43 @@
         QCOMPARE(c->statements().size(), statement_cache_capacity);
         // Evicted statements are finalised, not only forgotten.
         QCOMPARE(prepared_texts(c->db()).size(), bound);
+        // Those kept are the ones run last.
+        QCOMPARE(prepared_texts(c->db()), numbered_texts(bound * 2, bound * 3));
         // The first ones were evicted long ago: prepared again, each gives its own answer.
         for (int n = 0; n < bound; ++n) QCOMPARE(run_numbered(*c, n), 1000 + n);
+        QCOMPARE(prepared_texts(c->db()), numbered_texts(0, bound));
         QCOMPARE(prepared_texts(c->db()).size(), bound);
         c->close();
         QCOMPARE(c->statements().size(), size_t(0));
+    }
+
+    // The next user of a text gets the same statement, with nothing left of the last use.
+    void a_statement_given_back_is_lent_again_as_new() {
+        const auto c = open("again.mdb");
+        sqlite3_stmt* kept = nullptr;
+        {
+            Statement left_early(*c, names_in_order);
+            QVERIFY(left_early.step());
+            kept = left_early.handle();
+        }
+        QVERIFY(!sqlite3_stmt_busy(kept));
+        {
+            Statement again(*c, names_in_order);
+            QVERIFY(again.handle() == kept);
+            QVERIFY(again.step());
+            QCOMPARE(again.column_int64(0), 1);
+        }
+        {
+            Statement with_value(*c, "SELECT ?1");
+            with_value.bind(1, int64_t(5));
+            QVERIFY(with_value.step());
+            QVERIFY(!with_value.column_is_null(0));
+            kept = with_value.handle();
+        }
+        Statement without_value(*c, "SELECT ?1");
+        QVERIFY(without_value.handle() == kept);
+        QVERIFY(without_value.step());
+        QVERIFY(without_value.column_is_null(0));
     }
 
     void the_least_recently_used_statement_gives_way() {
@@ -90,6 +140,41 @@
         QCOMPARE(prepared_texts(db), QStringList());
     }
 
+    // The second user's statement goes when given back; the cache's own one stays.
+    void a_text_lent_twice_is_kept_once() {
+        const auto c = open("twice.mdb");
+        sqlite3* db = c->db();
+        StatementCache cache(3);
+        StatementCache::Loan first = cache.lend(db, "SELECT 1");
+        StatementCache::Loan second = cache.lend(db, "SELECT 1");
+        sqlite3_stmt* const kept = first.get();
+        QVERIFY(second.get() != kept);
+        QCOMPARE(prepared_texts(db), (QStringList{"SELECT 1", "SELECT 1"}));
+        cache.give_back(first);
+        QCOMPARE(answer_of(second), 1);
+        cache.give_back(second);
+        QCOMPARE(prepared_texts(db), (QStringList{"SELECT 1"}));
+        StatementCache::Loan third = cache.lend(db, "SELECT 1");
+        QVERIFY(third.get() == kept);
+        cache.give_back(third);
+    }
+
+    void clearing_spares_a_lent_statement_until_it_is_given_back() {
+        const auto c = open("cleared.mdb");
+        sqlite3* db = c->db();
+        StatementCache cache(3);
+        use(cache, db, "SELECT 1");
+        StatementCache::Loan lent = cache.lend(db, "SELECT 2");
+        cache.clear();
+        QCOMPARE(prepared_texts(db), (QStringList{"SELECT 2"}));
+        QCOMPARE(answer_of(lent), 2);
+        cache.give_back(lent);
+        QCOMPARE(prepared_texts(db), QStringList());
+        QCOMPARE(cache.size(), size_t(0));
+        use(cache, db, "SELECT 2");
+        QCOMPARE(prepared_texts(db), (QStringList{"SELECT 2"}));
+    }
+
     // A statement still stepping is not finalised however many others come, and the same
     // query run inside its own loop gets a statement of its own.
     void a_statement_in_use_is_never_evicted() {
@@ -105,8 +190,10 @@
             QVERIFY(c->statements().size() <= statement_cache_capacity);
             {
                 Statement inner(*c, names_in_order);
+                QVERIFY(inner.handle() != outer.handle());
                 while (inner.step()) inner_ids << inner.column_int64(0);
             }
+            QCOMPARE(prepared_texts(c->db()).count(QString(names_in_order)), 1);
             while (outer.step()) outer_ids << outer.column_int64(0);
         }
         const QList<int64_t> all{1, 2, 3, 4, 5, 6, 7};
@@ -124,6 +211,11 @@
         cache.give_back(second);
         cache.give_back(first);
         QVERIFY(!prepared_texts(c->db()).contains("SELECT 2"));
+        // Given back, the first one gives way like any other.
+        use(cache, c->db(), "SELECT 3");
+        QCOMPARE(cache.size(), size_t(1));
+        QVERIFY(prepared_texts(c->db()).contains("SELECT 3"));
+        QVERIFY(!prepared_texts(c->db()).contains("SELECT 1"));
     }
 };
 
